A page's message with many line breaks opens a dialog as tall as the text, because the limit on shown text counts characters and not lines. A few dozen short lines can push the buttons off a small screen, so the question becomes hard to answer. The dialog should show at most the first 20 lines of such a message and mark that more followed.

The message a page passes to its dialog goes through Shorten in Ask, and the result becomes the primary text of the Gtk::MessageDialog. Shorten limits by kMaxShownChars, which is 1000 characters, and puts "…" after the cut. That bounds the amount of text but not its height, since a line break counts as one character like any other. The window grows with its label, so a short text with many breaks can become taller than the screen and leave the buttons out of reach.

An alert with the numbers 1 to 30, one per line, shows this. It has 80 characters, far below 1000, so today all 30 lines are laid out. A message of 1000 line breaks is also within the limit and asks for 1001 lines. With a limit of 20 lines, the first message shows 1 to 20 and then a line holding just "…", and the second shows 20 empty lines and then "…". Twenty lines probably leave room for the buttons even on a low screen, while ordinary messages stay whole.

I put the line limit in a function of its own, ShortenMessage, which calls Shorten first and then counts lines. Putting it into Shorten itself would be shorter, but that function probably also serves texts that sit on a single line, such as the default text of a prompt, where cutting at a line break would lose content without saving any height. Lowering kMaxShownChars does not help either: it would cut ordinary prose long before it stopped a column of one-character lines. A scrolling area would keep the whole text, but it means rebuilding the layout that the message dialog provides, which is too much for this need.

The details are in what counts as a break. A script can send "\n", "\r\n" or a lone "\r", and the text layout starts a new line at each of them, so "\r\n" must count once and a lone "\r" must count too. A break at the very end opens a line with no text in it, so 20 lines followed by a final break should not get a "…" that promises more. Searching byte by byte is safe in UTF-8, because neither byte occurs inside a longer character. As Shorten runs first, a message that exceeds both limits loses the first "…" together with its tail and ends in just one.

The leave-page question has a fixed text in Ask and does not need the limit. A test should pin down that 20 lines pass unchanged, with and without a final break, that 21 lines give the first 20 and "…", and that the same holds with "\r\n" between the lines. It should also check that a single line of more than 1000 characters is still cut by the character limit.

@@ -25,12 +25,30 @@
 // and laying it out would hold up the window.
 constexpr glong kMaxShownChars = 1000;
 
+// Line breaks are cheap in characters but not in height: without a limit of their own they would
+// push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+
 std::string Shorten(const std::string& text) {
   // GTK text must be valid UTF-8, so anything else is shown as empty. The limit counts characters,
   // not bytes: 1001 characters become the first 1000 and "…".
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "";
   if (g_utf8_strlen(text.c_str(), -1) <= kMaxShownChars) return text;
   return Take(g_utf8_substring(text.c_str(), 0, kMaxShownChars)) + "…";
+}
+
+// A page's message, limited in height as well: 21 lines become the first 20 and a line with "…".
+std::string ShortenMessage(const std::string& text) {
+  std::string shown = Shorten(text);
+  int lines = 1;
+  // The last character is left out, as a break at the very end is followed by no further text.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    // "\r\n" is a single break and is counted at its "\n".
+    bool lone_return = shown[i] == '\r' && shown[i + 1] != '\n';
+    if (shown[i] != '\n' && !lone_return) continue;
+    if (++lines > kMaxShownLines) return shown.substr(0, i) + "\n…";
+  }
+  return shown;
 }
 
 // Where the question comes from, as the user knows the page.
@@ -101,7 +119,8 @@
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     bool leave = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
     std::string message =
-        leave ? "このページを離れますか？" : Shorten(Str(webkit_script_dialog_get_message(dialog)));
+        leave ? "このページを離れますか？"
+              : ShortenMessage(Str(webkit_script_dialog_get_message(dialog)));
     // The first false turns markup off, so tags in the page's text show as plain characters; the
     // last makes the window non-modal.
     window = std::make_unique<Gtk::MessageDialog>(message, false, Gtk::MESSAGE_OTHER,
